The LineLayout tests run with formats that never return anything, so only the style ever shapes the text. Nothing checks that text takes its colour from the formats and otherwise from the painter's pen, that backgrounds are filled behind the right characters, also in text of both directions, or that a tight clip leaves the background complete. Changed formats, and a long line that starts further on in the text, are untested too. Please cover these at all three wrap widths and keep every present check, because colouring is what users see of the layout.

The fixture hands every layout a `NoFormats` object, whose `runs` returns an empty vector for any range. As a result every character takes the base style, and the one test that paints calls `draw` with whatever pen a new painter has. `drawBackground`, `formatsDidChange` and `setLocation` have no part in the lines I am about to change, although the header declares all three as the way formats reach the screen.

That is a real gap, because `LineLayout` promises quite precise things here. Text is drawn in the painter's pen where no format says otherwise, and the background is painted apart from the text. A line also knows its location in the text, because runs are given in text positions while the layout counts offsets from the line's start. A mistake in translating between the two would shift colours without disturbing any row or caret.

The first step is a formats class that can hold something. I replace `NoFormats` with `ListedFormats`, which has a public list of runs and returns the parts of them that lie in the requested range. An empty list gives the same empty vector as today, so the existing tests keep their meaning without any change in how they build their layouts.

I clip the runs rather than return the whole list. For a run at {2, 4} and a request for {0, 4}, `intersected` gives {2, 2}, so the layout gets just the part it asked about. For a request for {8, 4} the shared range is empty and the run is left out. `NoFormats` returns nothing in both cases. The interface does not say whether a run may stick out of the requested range, so clipping is the cautious reading.

For foreground colours the tempting check is to look for red pixels, but antialiasing makes single glyph pixels a poor witness. Comparing whole images is firmer. Ten digits drawn with a red pen and no formats must equal the same digits drawn with a blue pen and a red run over the whole line. Both draw the same glyphs in the same places, so only the source of the colour differs.

With a run on {2, 3} only, the picture must differ from the all-red one and from the all-blue one. I deliberately do not compare the uncoloured digits pixel by pixel with the plain picture. Splitting a row into several glyph runs may round glyph positions differently, and such a check would then fail for a reason that nobody cares about.

The same test also records the caret rectangles before any colour is set and compares them after the partial run. The private part of `LinePiece` says that colours are none of the layout's business, so no caret may move. Finally the list is emptied, and after `formatsDidChange` the blue picture must come back exactly, which pins down that old colours do not linger.

Backgrounds are easier to sample, because they are plain fills. A helper named `behind` asks `rectsOf` for one character's rectangle, moves the line so that this rectangle starts at (50, 50), calls `drawBackground`, and reads the pixel at the rectangle's middle. It samples well away from the edges, so the rounding of fractional edges cannot decide the result. Since the geometry comes from the layout itself, the test needs no assumption about where a wrapped row begins.

I use the text of mixed direction with the range {2, 4}, which covers offsets 2 to 5: the "e", a space and two Hebrew letters. Offset 5 must be yellow and offset 6 white, although the letter at 6 stands to the left of the one at 5. Spaces are skipped, because a space at a soft break may have no usable rectangle. The loop then runs again with the same range as a foreground colour, and every sampled pixel must stay white.

A long line needs its own case, since it is laid out in pieces and each piece has to ask for formats at its own location. The text is a little longer than three times `longestPiece`, and the coloured range runs from about half a piece length to about two and a half. If `longestPiece` were 4000, the range would go from 1993 up to 10004. That is longer than one piece, so it must cross at least one boundary wherever the cuts fall. I sample just outside, just inside and in the middle.

The line in that case stands at location 1000, so the listed run is moved by 1000 while the sampled offsets are not. Then eleven characters go in at the front, and the run moves along by eleven. The layout has to show the shifted range without being told that formats changed, because text and formats have moved together. After that the run is dropped and `formatsDidChange` is called, which must turn every sample white.

Estimated sizes are the trap here, since places move when a piece in front becomes known. The height test already walks a caret over every offset to get everything laid out, so I take that loop out into `layOutAll` and call it there as well. The long-line test calls it before each round of sampling, so a rectangle from `rectsOf` and the following paint agree about where a character is.

The clip test gets a second line with the same text, with digits 0 to 7 of each copy on yellow. It compares the strip from x 100 to 150 for a tight and an unlimited clip, as the text check does. Only three characters of each eleven are uncoloured, so the fifty-pixel strip always shows some yellow and the check against a blank image is meaningful. I keep the plain line for `draw`, because coloured strokes could be culled by their logical edges and lose a slight glyph overhang.

Both checks paint on the same kind of image, so the setup of the image and its painter moves into a `painted` template that takes the painting as a function. The size, pixel format and white fill stay as they are in the present lambda. The opening comment also has to change, since it says that all tests use `NoFormats` and counts six things. `QColor` gets its own include, because the test now names it directly.

@@ -1,14 +1,16 @@
 /*
- * Parameterized tests of LineLayout at wrap widths 0, 60 and 400, with NoFormats so that only the
- * style shapes the text. They check six things: rows cover the line once and in order; hit tests
- * and caret rects lead back to each other; an incremental replace keeps the line consistent; the
- * height does not grow as rows are asked for; selection rects add up; and drawing with a tight
- * clip matches drawing everything.
+ * Parameterized tests of LineLayout at wrap widths 0, 60 and 400. Unless a test lists formats, only
+ * the style shapes the text. They check nine things: rows cover the line once and in order; hit
+ * tests and caret rects lead back to each other; an incremental replace keeps the line consistent;
+ * the height does not grow as rows are asked for; selection rects add up; drawing with a tight
+ * clip matches drawing everything; text colours come from the formats or else from the pen;
+ * backgrounds lie behind their characters; and formats reach all pieces of a long line.
  */
 #include "platform/text/LineLayout.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QImage>
 #include <random>
@@ -18,12 +20,29 @@
 
 namespace {
 
-// Returns no runs for any range, so every character takes the base style.
-class NoFormats final : public LineFormats
+// Returns what the listed runs have in the range. With none listed every character takes the base
+// style.
+class ListedFormats final : public LineFormats
 {
 public:
-    std::vector<Run> runs(TextRange) const override { return {}; }
+    std::vector<Run> runs(TextRange range) const override
+    {
+        std::vector<Run> found;
+        for (const Run &run : listed) {
+            const TextRange shared = range.intersected(run.range);
+            if (!shared.isEmpty())
+                found.push_back({shared, run.attributes});
+        }
+        return found;
+    }
+
+    std::vector<Run> listed; // In the text, in order.
 };
+
+LineFormats::Run colored(TextRange range, TextAttribute key, const QColor &color)
+{
+    return {range, TextAttributes{{key, QVariant::fromValue(color)}}};
+}
 
 LineStyle styleOf(qreal wrapWidth)
 {
@@ -58,10 +77,44 @@
     return line;
 }
 
+// What the function paints on a white image.
+template <class Paint>
+QImage painted(Paint paint)
+{
+    QImage image(400, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(&painter);
+    painter.end();
+    return image;
+}
+
+// Asks for a caret at every offset, so that no size is an estimate any more.
+void layOutAll(LineLayout &line)
+{
+    for (qsizetype offset = 0; offset <= line.length(); ++offset)
+        line.caretRect(offset);
+}
+
+// The background at the middle of one character, in a line whose sizes are known.
+QColor behind(LineLayout &line, qsizetype offset)
+{
+    const std::vector<QRectF> rects = line.rectsOf({offset, 1}, {0, 0, 1e7, 1e7});
+    EXPECT_EQ(rects.size(), 1U) << offset;
+    if (rects.empty())
+        return {};
+    const QPointF origin = QPointF(50, 50) - rects.front().topLeft();
+    const QPointF middle = rects.front().center() + origin;
+    const QImage image = painted([&](QPainter *painter) {
+        line.drawBackground(painter, origin, {0, 0, 400, 200});
+    });
+    return image.pixelColor(QPoint(int(middle.x()), int(middle.y())));
+}
+
 class LineLayoutTest : public testing::TestWithParam<int>
 {
 protected:
-    NoFormats formats;
+    ListedFormats formats;
     LineStyle style = styleOf(GetParam());
 };
 
@@ -137,8 +190,7 @@
     for (int i = 0; i < 30; ++i) {
         LineLayout line(randomLine(random, 100 * i), style, formats);
         const qreal height = line.height();
-        for (qsizetype offset = 0; offset <= line.length(); ++offset)
-            line.caretRect(offset);
+        layOutAll(line);
         ASSERT_EQ(line.height(), height);
     }
 }
@@ -190,15 +242,21 @@
 
 TEST_P(LineLayoutTest, DrawsAllThatIsInTheClip)
 {
-    LineLayout line(u"0123456789 "_s.repeated(2'000), style, formats);
-    // Paints at the origin within the clip and keeps only the strip from x 100 to 150.
+    const QString text = u"0123456789 "_s.repeated(2'000);
+    LineLayout line(text, style, formats);
+    // The digits 0 to 7 of each copy lie on yellow, so the strip below always shows some of it.
+    ListedFormats stripes;
+    for (qsizetype at = 0; at < text.size(); at += 11)
+        stripes.listed.push_back(colored({at, 8}, TextAttribute::BackgroundColor, Qt::yellow));
+    LineLayout striped(text, style, stripes);
+    // Both paint at the origin within the clip and keep only the strip from x 100 to 150.
     const auto drawn = [&](QPointF origin, const QRectF &clip) {
-        QImage image(400, 200, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        line.draw(&painter, origin, clip);
-        painter.end();
-        return image.copy(100, 0, 50, 200);
+        const auto paint = [&](QPainter *painter) { line.draw(painter, origin, clip); };
+        return painted(paint).copy(100, 0, 50, 200);
+    };
+    const auto drawnBehind = [&](QPointF origin, const QRectF &clip) {
+        const auto paint = [&](QPainter *painter) { striped.drawBackground(painter, origin, clip); };
+        return painted(paint).copy(100, 0, 50, 200);
     };
     for (const qreal far : {0.0, 300.0, 3000.0}) {
         // Wrapped text is moved up by far, to reach later rows. Unwrapped text is moved left by
@@ -210,7 +268,101 @@
         QImage blank = all;
         blank.fill(Qt::white);
         EXPECT_NE(all, blank) << far;
-    }
+        const QImage allBehind = drawnBehind(origin, {-1e6, -1e6, 2e6, 2e6});
+        EXPECT_EQ(drawnBehind(origin, {100, 0, 50, 200}), allBehind) << far;
+        EXPECT_NE(allBehind, blank) << far;
+    }
+}
+
+TEST_P(LineLayoutTest, TextTakesItsColorFromTheFormatsAndElseFromThePen)
+{
+    LineLayout line(u"0123456789"_s, style, formats);
+    const TextRange whole{0, line.length()};
+    const auto drawn = [&](const QColor &pen) {
+        return painted([&](QPainter *painter) {
+            painter->setPen(pen);
+            line.draw(painter, {10, 10}, {0, 0, 400, 200});
+        });
+    };
+    const auto carets = [&] {
+        QList<QRectF> rects;
+        for (qsizetype offset = 0; offset <= line.length(); ++offset)
+            rects.append(line.caretRect(offset));
+        return rects;
+    };
+    const QImage blue = drawn(Qt::blue);
+    const QImage red = drawn(Qt::red);
+    ASSERT_NE(blue, red);
+    const QList<QRectF> before = carets();
+
+    formats.listed = {colored(whole, TextAttribute::ForegroundColor, Qt::red)};
+    line.formatsDidChange(whole);
+    EXPECT_EQ(drawn(Qt::blue), red);
+
+    // Only some digits are red, the others keep the pen; no caret moves for a colour.
+    formats.listed = {colored({2, 3}, TextAttribute::ForegroundColor, Qt::red)};
+    line.formatsDidChange(whole);
+    const QImage mixed = drawn(Qt::blue);
+    EXPECT_NE(mixed, red);
+    EXPECT_NE(mixed, blue);
+    EXPECT_EQ(carets(), before);
+
+    formats.listed.clear();
+    line.formatsDidChange(whole);
+    EXPECT_EQ(drawn(Qt::blue), blue);
+}
+
+TEST_P(LineLayoutTest, BackgroundsLieBehindTheirCharactersOnly)
+{
+    const QString text = u"one שתיים two"_s;
+    LineLayout line(text, style, formats);
+    // "e", the space and the first two Hebrew letters. As a text colour it fills nothing.
+    const TextRange range{2, 4};
+    for (const TextAttribute key : {TextAttribute::BackgroundColor, TextAttribute::ForegroundColor}) {
+        formats.listed = {colored(range, key, Qt::yellow)};
+        line.formatsDidChange({0, line.length()});
+        for (qsizetype offset = 0; offset < text.size(); ++offset) {
+            if (text[offset] == u' ')
+                continue; // At a soft break it may have no width to look at.
+            const bool filled = key == TextAttribute::BackgroundColor && range.contains(offset);
+            EXPECT_EQ(behind(line, offset), QColor(filled ? Qt::yellow : Qt::white)) << offset;
+        }
+    }
+}
+
+TEST_P(LineLayoutTest, FormatsReachAllPiecesOfALongLine)
+{
+    // The range is longer than a piece, so it crosses from one into another. It starts at a digit
+    // 2 and ends before a digit 5, away from the blanks.
+    const qsizetype longest = LineLayout::longestPiece(style);
+    const TextRange range = TextRange::between(longest / 2 / 11 * 11 + 2,
+                                               longest * 5 / 2 / 11 * 11 + 5);
+    const QString digits = u"0123456789 "_s;
+    const qsizetype location = 1000;
+    formats.listed = {
+        colored(range.movedBy(location), TextAttribute::BackgroundColor, Qt::yellow)};
+    LineLayout line(digits.repeated(3 * longest / 11 + 1), style, formats);
+    line.setLocation(location);
+    const auto check = [&](TextRange place, const QColor &inside) {
+        layOutAll(line);
+        const qsizetype middle = place.location + place.length / 2 / 11 * 11;
+        for (const qsizetype offset : {place.location, middle, place.end() - 1})
+            EXPECT_EQ(behind(line, offset), inside) << offset;
+        for (const qsizetype offset : {place.location - 1, place.end()})
+            EXPECT_EQ(behind(line, offset), QColor(Qt::white)) << offset;
+    };
+    check(range, Qt::yellow);
+
+    // Text that is put in front moves the formats behind it along.
+    const TextRange moved = range.movedBy(digits.size());
+    formats.listed = {
+        colored(moved.movedBy(location), TextAttribute::BackgroundColor, Qt::yellow)};
+    line.replace({0, 0}, digits);
+    check(moved, Qt::yellow);
+
+    formats.listed.clear();
+    line.formatsDidChange(moved);
+    check(moved, Qt::white);
 }
 
 } // namespace
